The preview's frame graph can disagree with the chain end it reports. If beauty is switched on before a look is chosen, the camera goes on feeding the video view directly and the beauty filter gets no frames, yet `chainEnd()` names that filter. If a camera is set after a look is chosen, it bypasses the look, and a camera that is replaced or set to null stays linked. The camera should feed whatever chain is current, through look and beauty changes and camera changes alike. A replaced camera should be disconnected and stopped. Recording relies on the reported end actually receiving frames.

The preview promises two things about its chain: what the video view shows, and which filter stands at the end. `setCamera`, `switchToLook` and `toggleBeautify` each wire part of the graph by hand, and each assumes something different about what is already connected. Only `switchToLook` builds a complete chain from the camera to the video view. The other two are right in the common order of calls and wrong in the rest.

The clearest failure is in `toggleBeautify`. With no look chosen, `look` is null, so the branch for `on` skips both look links, adds `video` as a target of `beautyFilter` and sets `end` to `beautyFilter`. Nothing there connects the camera to the beauty filter. The camera still feeds the video view directly, as `setCamera` arranged, so the user sees the plain picture while `chainEnd_` names a filter that this preview gives no input.

That matters beyond the picture. The recording code takes `chainEnd()` when it is not null and uses it as its selected filter, and a segment's branch hangs on the last filter of the preview chain. If that filter receives no frames, the segment probably gets no picture either. I therefore want the reported end to be part of a chain that starts at the camera, whenever there is a camera.

`setCamera` has the mirror-image problem. A non-null camera always gets `video` as its target, whatever look is in place. The null path removes only `video` from the camera, although after `switchToLook` the camera's target is the look. The camera is then stopped and dropped, but its link to the look remains. Giving a second camera without a null in between neither unlinks nor stops the first one.

Take concrete values. The preview has camera A and no look, and `toggleBeautify(true)` is called. Under the present lines the links are A to video and beauty to video, and `chainEnd()` is the beauty filter. Under the new lines the links are A to beauty and beauty to video, with the same `chainEnd()`. A following `toggleBeautify(false)` puts A back on the video view and stores null as the end, which is also what is stored today.

For the second example, row 0 is chosen with beauty off, so A feeds the look for `Look00` and the look feeds the video view. Then `setCamera(B)` is called. Today B feeds the video view directly while A keeps feeding the look, so two sources reach the same view and the look never sees B. With the change, A is unlinked from the look and stopped, B is linked to the look, and the link from the look to the video view is left alone.

The common cause is that no code describes the chain as a whole. I introduce a small `PreviewChain` value holding an optional look and an optional beauty filter. Its `head()` is what the camera feeds and its `end()` is what feeds the video view. When both are missing, the camera feeds the video view itself. Four short functions then connect or disconnect the camera side and the filter side, and the three operations share them.

I considered patching each method with another condition: a camera link for the case without a look in `toggleBeautify`, and a look check in `setCamera`. That would fix these sequences, but the rule for what the camera feeds would then live in three places, which is how they drifted apart. I also considered storing the chain as a member. That is unnecessary, because `selectedFilter_` and `chainEnd_` already determine it: an end that differs from the look is the beauty filter, and an end equal to the look means that beauty is off. `currentChain` reads it back from the two accessors.

Those accessors lock separately, so I read them on the frame-processing queue, where both fields are written. No switch can come between the two reads there. For the same reason `setCamera` moves its relinking onto that queue, waiting for it as the other two operations do. Starting and stopping the capture stays on the calling thread, as today. The replaced camera is stopped only if it differs from the one given, so setting the same camera again relinks it and calls `startCameraCapture` without a stop.

In `toggleBeautify` I want to disturb as little as possible. With a look chosen, the head of the chain is the look both before and after, so the camera link is not touched. Only without a look does the camera move between the video view and the beauty filter. I use `removeTarget` for the known links and not `removeAllTargets`, because a recording branch may hang on the same filter and this method leaves such targets alone today.

Repeating the same toggle also becomes cleaner. The present code calls `addTarget` again for links that already exist, and whether this doubles them depends on how `addTarget` treats a repeated target, which I would have to check. With the former chain unlinked before the new one is linked, the question does not arise. The delegate is still told of the end after a repeated toggle, as it is now.

`switchToLook` keeps its behaviour towards the outside. An unknown look still returns before anything is cut. `camera->removeAllTargets()` and `beautyFilter->removeAllTargets()` both stay, so row 7 with beauty on still gives camera, `Look07`, beauty filter, video view. The new part is that the former chain's own links are cut too, so a discarded look no longer keeps the video view as a target.

Some comments have to follow. The one on `chainEnd()` says that it is null before the first choice, which is already untrue when beauty is on without a look. The one on `toggleBeautify` says that the camera keeps feeding the look, which covers only one of the two cases. The opening comment describes the chain without mentioning that a look may be missing, and it should state the rule that the code now follows.

Tests should pin the links and not just the reported end. With a camera and no look, toggling beauty on should leave the beauty filter among the camera's targets and the video view absent from them, and toggling it off should reverse that. With a look chosen, setting a second camera should leave the first one without the look as a target and the second one feeding it. Setting null should unlink the look as well, and a later camera should feed that same look without a new selection. The existing expectations on `chainEnd()`, the beauty filter after on and null after off, hold with these lines.

@@ -1,9 +1,11 @@
 /*
  * Shows the camera picture with a strip of colour looks over its lower edge, and rewires the frame
- * graph when the user picks one. The chain runs camera -> look -> video, with the beauty filter
- * between look and video when it is on. Rewiring happens on the frame-processing queue while the
- * caller waits; the new look and the chain's last filter are then stored under the mutex, and the
- * delegate is told of that last filter on the main queue.
+ * graph when the user picks one, when beauty is switched and when the camera changes. The chain
+ * runs camera -> look -> beauty filter -> video; a look not chosen yet or a beauty filter that is
+ * off is left out, and its neighbours are linked directly. Rewiring happens on the
+ * frame-processing queue while the caller waits. A new look and the chain's last filter are then
+ * stored under the mutex, and the delegate is told of that last filter on the main queue. A new
+ * camera leaves the filters as they are, so the delegate hears nothing of it.
  */
 #include "UI/Recording/ZVUCaptureViewPreview.h"
 
@@ -32,6 +34,62 @@
     {"Look10", "候鸟"}, {"Look11", "日系"}, {"Look12", "白露"},   {"Look13", "典雅"}, {"Look14", "胶片"},
     {"Look15", "唯美"}, {"Look16", "慵懒"}, {"Look17", "洛可可"}, {"Look18", "流年"},
 };
+
+// The filters between the camera and the video view, either of which may be missing. The camera
+// feeds the head and the end feeds the video view; with neither filter, the camera feeds the video
+// view itself.
+struct PreviewChain {
+    std::shared_ptr<FrameFilter> look;
+    std::shared_ptr<FrameFilter> beauty;
+
+    std::shared_ptr<FrameFilter> head() const { return look ? look : beauty; }
+    std::shared_ptr<FrameFilter> end() const { return beauty ? beauty : look; }
+};
+
+// Reads the chain back from the two filters the preview stores: an end that is not the look is the
+// beauty filter. Called on the frame-processing queue, where both are written, so that no switch
+// comes between the two reads.
+PreviewChain currentChain(const ZVUCaptureViewPreview& preview) {
+    PreviewChain chain;
+    chain.look = preview.selectedFilter();
+    auto end = preview.chainEnd();
+    if (end != chain.look) chain.beauty = end;
+    return chain;
+}
+
+void attachCamera(const VideoCameraPtr& camera, const PreviewChain& chain,
+                  const std::shared_ptr<FramePreviewView>& video) {
+    if (!camera) return;
+    if (auto head = chain.head()) {
+        camera->addTarget(head);
+    } else if (video) {
+        camera->addTarget(video);
+    }
+}
+
+void detachCamera(const VideoCameraPtr& camera, const PreviewChain& chain,
+                  const std::shared_ptr<FramePreviewView>& video) {
+    if (!camera) return;
+    if (auto head = chain.head()) {
+        camera->removeTarget(head);
+    } else if (video) {
+        camera->removeTarget(video);
+    }
+}
+
+// Links the filters to each other and the last of them to the video view.
+void linkFilters(const PreviewChain& chain, const std::shared_ptr<FramePreviewView>& video) {
+    if (chain.look && chain.beauty) chain.look->addTarget(chain.beauty);
+    auto end = chain.end();
+    if (end && video) end->addTarget(video);
+}
+
+// Cuts just the links that linkFilters makes; other targets, such as a recording's branch, stay.
+void unlinkFilters(const PreviewChain& chain, const std::shared_ptr<FramePreviewView>& video) {
+    if (chain.look && chain.beauty) chain.look->removeTarget(chain.beauty);
+    auto end = chain.end();
+    if (end && video) end->removeTarget(video);
+}
 
 }  // namespace
 
@@ -94,20 +152,24 @@
     }
 }
 
-// A camera given here feeds the video view directly until a look is chosen. Null detaches the
-// video view, stops the capture and drops the camera; a second null does nothing.
+// A camera given here feeds the current chain, or the video view directly while there is no filter.
+// The former camera is unlinked, and stopped unless it is the same one. Null leaves the preview
+// without a camera but keeps the filters linked for the next one; a second null does nothing.
 void ZVUCaptureViewPreview::setCamera(const VideoCameraPtr& camera) {
+    auto former = camera_;
+    if (!former && !camera) return;
+    camera_ = camera;
     auto video = videoView();
-    if (camera) {
-        camera_ = camera;
-        if (video) camera_->addTarget(video);
-        camera_->startCameraCapture();
-        return;
-    }
-    if (!camera_) return;
-    if (video) camera_->removeTarget(video);
-    camera_->stopCameraCapture();
-    camera_ = nullptr;
+    std::weak_ptr<ZVUCaptureViewPreview> weakSelf = std::static_pointer_cast<ZVUCaptureViewPreview>(sharedView());
+    FrameProcessing::runSynchronously([weakSelf, former, next = camera_, video] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        const PreviewChain chain = currentChain(*self);
+        detachCamera(former, chain, video);
+        attachCamera(next, chain, video);
+    });
+    if (former && former != camera_) former->stopCameraCapture();
+    if (camera_) camera_->startCameraCapture();
 }
 
 // Locked because the frame-processing queue replaces the filter; the returned pointer keeps the
@@ -118,7 +180,7 @@
 }
 
 // The filter whose output the video view shows: the beauty filter when it is on, otherwise the
-// look; null before the first choice.
+// look; null while beauty is off and no look has been chosen.
 std::shared_ptr<FrameFilter> ZVUCaptureViewPreview::chainEnd() const {
     std::lock_guard lock(mutex_);
     return chainEnd_;
@@ -136,8 +198,9 @@
 }
 
 // Gathers the key, the beauty filter, the camera and the names on the calling thread and hands
-// copies to the queue. For row 7 with beauty on, the result is camera -> Look07 -> beauty filter
-// -> video, and the beauty filter is the chain's end.
+// copies to the queue. There the former chain is taken apart before the new one is linked. For
+// row 7 with beauty on, the result is camera -> Look07 -> beauty filter -> video, and the beauty
+// filter is the chain's end.
 void ZVUCaptureViewPreview::switchToLook(int64_t row) {
     if (row < 0 || row >= static_cast<int64_t>(filterImages_.size())) return;
     const std::string key = filterImages_[static_cast<std::size_t>(row)];
@@ -159,19 +222,16 @@
         // An unknown look returns before a link is cut, so the former chain keeps running and the
         // delegate hears nothing.
         if (!look) return;
+        const PreviewChain former = currentChain(*self);
+        const PreviewChain chain{look, beautyFilter};
         if (camera) camera->removeAllTargets();
-        if (video) look->addTarget(video);
-        if (camera) camera->addTarget(look);
-        std::shared_ptr<FrameFilter> end = look;
-        // The video view moves from the look to the beauty filter. Targets the filter kept from an
-        // earlier chain are dropped first, so that it feeds the video view only once.
-        if (beautyFilter) {
-            if (video) look->removeTarget(video);
-            beautyFilter->removeAllTargets();
-            look->addTarget(beautyFilter);
-            if (video) beautyFilter->addTarget(video);
-            end = beautyFilter;
-        }
+        unlinkFilters(former, video);
+        // The beauty filter outlives the looks. Targets it kept from an earlier chain are dropped
+        // as well, so that it feeds the video view only once.
+        if (beautyFilter) beautyFilter->removeAllTargets();
+        linkFilters(chain, video);
+        attachCamera(camera, chain, video);
+        const std::shared_ptr<FrameFilter> end = chain.end();
         {
             std::lock_guard lock(self->mutex_);
             self->selectedFilter_ = look;
@@ -181,34 +241,30 @@
     });
 }
 
-// The setting is stored first, so a later switchToLook builds its chain with it. Only the links
-// behind the look change here; the camera keeps feeding the look. When beauty goes off with no
-// look chosen, the delegate is given null.
+// The setting is stored first, so a later switchToLook builds its chain with it. With a look
+// chosen, the camera keeps feeding it and only the links behind the look change. Without one, the
+// camera itself moves: to the beauty filter when beauty goes on, and back to the video view when it
+// goes off, in which case the delegate is given null.
 void ZVUCaptureViewPreview::toggleBeautify(bool on) {
     auto model = viewModel.lock();
     if (!model) return;
     model->setOpenBeautify(on);
-    std::shared_ptr<FrameFilter> beautyFilter = model->beautifyFilter();
+    std::shared_ptr<FrameFilter> beautyFilter = on ? model->beautifyFilter() : nullptr;
+    auto camera = camera_;
     auto video = videoView();
     std::weak_ptr<ZVUCaptureViewPreview> weakSelf = std::static_pointer_cast<ZVUCaptureViewPreview>(sharedView());
-    FrameProcessing::runSynchronously([weakSelf, on, beautyFilter, video] {
+    FrameProcessing::runSynchronously([weakSelf, beautyFilter, camera, video] {
         auto self = weakSelf.lock();
         if (!self) return;
-        std::shared_ptr<FrameFilter> look = self->selectedFilter();
-        std::shared_ptr<FrameFilter> end;
-        if (on) {
-            if (look && video) look->removeTarget(video);
-            if (look) look->addTarget(beautyFilter);
-            if (video) beautyFilter->addTarget(video);
-            end = beautyFilter;
-        } else {
-            if (look) look->removeTarget(beautyFilter);
-            if (video) {
-                beautyFilter->removeTarget(video);
-                if (look) look->addTarget(video);
-            }
-            end = look;
-        }
+        const PreviewChain former = currentChain(*self);
+        const PreviewChain chain{former.look, beautyFilter};
+        // The head differs only without a look; otherwise the camera's link is left alone.
+        const bool headChanges = former.head() != chain.head();
+        if (headChanges) detachCamera(camera, former, video);
+        unlinkFilters(former, video);
+        linkFilters(chain, video);
+        if (headChanges) attachCamera(camera, chain, video);
+        const std::shared_ptr<FrameFilter> end = chain.end();
         {
             std::lock_guard lock(self->mutex_);
             self->chainEnd_ = end;
